When reading stops partway through the series file, for example at a header line or a stray word, the run carries on with the numbers before that point and says nothing. Tell the user on standard error where and why reading stopped, leaving standard output and the series file untouched.

The run calls `read_series` with only the file and the vector, and `ReadResult::ok` simply breaks out of the switch. As `series.h` documents it, reading ends for good at the first place where no number starts, and that still counts as a normal result. `read_series` can report the place through its optional `Scanner::Stop` argument, but nothing asks for it here. An H computed from a fraction of the data therefore looks like any other result.

I pass a `Scanner::Stop` to `read_series` and report it in the `ok` case, the only one where the run goes on with what was read. The wording comes from `stop_message` when no value was read and from `stop_warning` when some were, since the second is meant for a stop after some numbers. I do not turn the stop into a failure, because a file with trailing notes is accepted today and should stay accepted. I also prefer standard error to `say`, because `say` writes to standard output, which scripts may compare or parse.

With a file holding `1 2 3 4 x 5 6`, the present lines give a series of four values and go on silently. The new lines give the same four values, plus one line on standard error that names line 1 and the four values read. With a first line of `date`, the series is empty both before and after, but now the user learns which text stopped the reading. With `1 2 3 4 5`, `line` stays 0 and nothing is written.

Standard error may be redirected onto the series file itself, as in `2>> data.txt`, and the warning would then become part of the data, so in that case I leave it out. Running out of memory while building the text throws `std::bad_alloc`, which the handler around the run should turn into the usual message. A test should pin down the warning for a stop after some values and for a stop at the very start, silence for a clean file, and unchanged standard output and exit status in all three. It should also check that a series file receiving standard error keeps its bytes.

@@ -57,6 +57,18 @@
     return failure;
 }
 
+// Tells the user where and why reading stopped short of the end of the series
+// file. This goes to standard error, so that standard output stays as it is
+// for a series read whole; and nowhere when standard error is the series file,
+// since the line would land in the data.
+void warn_stopped(const Scanner::Stop& stop, std::size_t values, const char* input_name)
+{
+    if (stop.line == 0 || platform::same_file(stderr, input_name)) return;
+    std::string text = values == 0 ? stop_message(stop, values) : stop_warning(stop, values);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // Whatever runs out of memory, wherever in the run, ends here as the one
@@ -93,8 +105,10 @@
     }
 
     std::vector<double> series;
-    switch (read_series(input.get(), series)) {
+    Scanner::Stop stopped;
+    switch (read_series(input.get(), series, {}, &stopped)) {
     case ReadResult::ok:
+        warn_stopped(stopped, series.size(), input_name);
         break;
     case ReadResult::no_memory:
         return out_of_memory();
